The bench times opening an agent's views and looking one ND up across agents, but not the "Geral" search for an ND within that agent's own pending, released and duplicates views. Measure that search for a note from each view, showing which view answered, so a slowdown there becomes noticeable.

The opening comment lists what the bench measures: views opened for the agent QVA, one ND looked up across agents, the statement and the liability. The lookup across agents goes through `Consulta`, which is a different path from the "Geral" search. `LocalizaNDExtrato` walks the agent's own views in a fixed order, pending, then released, then duplicates, and it has no measurement here. Its cost probably grows with the rows loaded in those views and with how far down the order the note sits, so a single timing would hide the interesting part.

I add `BM_PesquisaGeral` beside the ND lookup, with the note's offset from `kNdBase` as the benchmark argument. Reusing the lookup's single fixed note would exercise only one of the three outcomes. The offsets are 4325, 4321 and 4323. By the seeding rule, they should be an unreleased entry with status 'P', a released one with status 'P', and one with status 'D'. That rule sits in the volume set-up, so the offsets have to stay in step with it. The three views are opened before `mede` starts, because opening them is a cost of its own and would swamp the search.

Today the bench has no result for searching ND 95004323 among the agent's views. With the new benchmark, argument 4323 searches for exactly that ND in group "1". If it is found among the duplicates, `rows` is 1 and `page` is 3. Argument 4325 should give `page` 1 and argument 4321 should give `page` 2, following the order of `PaginaExtrato`.

A search that finds nothing gives 0 in both `rows` and `page`, so a time taken on a miss is not mistaken for a hit. The value to check on a first run is `page` for each argument, since it confirms that the offsets land where intended. `round_trips` counts only what the search itself sends, because the openings happen outside the measured call. The opening comment also has to name the new measurement.

@@ -1,6 +1,7 @@
 // The views of one agent on the commission movement at a forwarder's volumes: the agent QVA holds
 // 50,000 of 1,000,000 commission entries; the pending, released, duplicates and paid views and
-// the totals per period opened for it, one ND looked up across agents, the statement of 31 days
+// the totals per period opened for it, one ND looked up across agents, one ND searched in the
+// agent's own pending, released and duplicates views, the statement of 31 days
 // generated over 5,000 notes of its competence (rolled back), and its liability worked out over
 // 100,000 notes. Reports the time of each and the requests sent ("round_trips"). Runs on the
 // Korvelta database the libpq environment names; its first run adds the volumes and keeps them.
@@ -144,6 +145,24 @@
 }
 BENCHMARK(BM_ConsultaNd)->Unit(benchmark::kMillisecond);
 
+// The "Geral" search of one ND in the agent's views, opened beforehand: the argument is the note's
+// offset from kNdBase (a pending, a released and a duplicate entry); "page" is the view that had
+// it, as PaginaExtrato numbers them (0 when none).
+static void BM_PesquisaGeral(benchmark::State& state)
+{
+    TVisoesComissao& v = visoes();
+    for (korv::db::StoredProc* visao : {v.Pendente, v.Liberado, v.Banido})
+        v.AbreVisaoAgente(visao);
+    const QString nd = QString::number(kNdBase + state.range(0));
+    auto pagina = TVisoesComissao::PaginaExtrato::Nenhuma;
+    mede(state, [&] {
+        pagina = v.LocalizaNDExtrato(QStringLiteral("1"), nd);
+        return pagina == TVisoesComissao::PaginaExtrato::Nenhuma ? 0 : 1;
+    });
+    state.counters["page"] = double(pagina);
+}
+BENCHMARK(BM_PesquisaGeral)->Arg(4325)->Arg(4321)->Arg(4323)->Unit(benchmark::kMillisecond);
+
 // "Gerar" of 31 days over 5,000 notes without entries: one call, rolled back.
 static void BM_GerarExtrato31Dias(benchmark::State& state)
 {
